Model files and data files go through the same opening steps when the report command loads them: finding the file, lower-casing its suffix, quoting its path for messages and turning a failed read into a usage error. Today `load_model` and `load_data` each spell these steps out, so a change to the wording or to the handling of interrupts has to be made twice and can easily drift. Please have both loaders share one definition of these steps. Messages, accepted suffixes, the order of checks and the exceptions that pass through must stay as they are.

`load_model` and `load_data` open with the same four statements. Each imports `pathlib.Path`, builds a path object, fails if `is_file` is false, and takes the lower-cased suffix as a `std::string`. The only differences are the word "model" or "data" in the message and the comment about "MODEL.SKOPS", which stands only in `load_model` although the rule applies equally to data files.

The second repetition is in the error handling. The handler around `get_untrusted_types` and the one around the pandas readers both rethrow anything that is not an `Exception`, and both then report "cannot read the ... file" with the quoted path and the text from `message_of`. The reason for the rethrow, that `KeyboardInterrupt` and `SystemExit` must not become usage errors, is written down only on the model side. Someone who edits the data side has no hint that the test matters. On top of that, `quoted(py::str(path))` is written out in every message that mentions the path.

I gather what the opening steps produce into a small struct, `InputFile`, with the kind, the `pathlib.Path`, the quoted path and the lower-cased suffix. `find_file` fills it and reports a missing file. `fail_read` takes the struct and the caught exception and handles the failed read. The kind lives in the struct because both messages need it, and a loader then names it once, in its call to `find_file`.

A smaller option is a helper that returns only the path object. That would leave the suffix line and all the quoting in both loaders, so most of the repetition would survive. A larger option is a single loader driven by a table of suffixes and reader functions. I decide against it because the branches differ in substance: `.skops` needs a type check, pickle formats need `allow_pickle`, and Parquet has its own `ImportError` message. Folding those into one table would hide the differences that matter. I also leave the two "unknown format" messages where they are, since each one lists its own formats, and they simply read `file.suffix` and `file.shown`.

The delicate part is the bare `throw;` in `fail_read`. It now runs in a function called from the handler, not in the handler itself. C++ allows this: `throw;` rethrows the exception currently being handled, wherever in the call chain it is executed. Called with no active exception it would terminate the program, so the comment on `fail_read` says that it belongs inside the handler that caught `e`. Both calls are placed there.

`fail_read` is marked `[[noreturn]]`, because both of its paths leave by an exception. `load_model` already ends in a call to `fail` without a return value, so `fail` is probably declared the same way. With the attribute in place, the handler in `load_data` can end in `fail_read` and the compiler still knows that control does not run on from there.

The order of tests in `load_data` has to survive. `ImportError` derives from `Exception`, so the check for it must come first; otherwise a missing pyarrow would be reported as an unreadable data file. That check stays in `load_data`, ahead of `fail_read`, and I reword its comment because the general test is no longer on the next line. Likewise, the file is still looked up before pandas is imported, so a wrong path is reported without waiting for that import.

Take a data path `missing.csv` that does not exist. Under the present lines `is_file` returns false and `fail` receives "data file not found: " followed by the quoted path. Under the new lines `find_file` is called with the kind "data", builds the same text from " file not found: " and `shown`, and passes it to `fail`. For an existing `MODEL.SKOPS`, the suffix becomes ".skops" in both versions and the skops branch is taken. The one difference in sequence is that the path is quoted before the file check instead of only on failure, which costs a small string operation and should have no visible effect.

The arguments to the outside libraries do not change either. `get_untrusted_types`, `sio.load`, `joblib.load`, `read_csv` and `read_parquet` still receive the `pathlib.Path`, now as `file.path`. The `allow_pickle` test still comes before `joblib.load`. Both loaders keep their signatures, so the code that calls them needs no change, and the module still binds only `main` from here.

Tests should pin down the messages, because they are what this restructuring could disturb. I would check the full text for a missing model and a missing data file, for a corrupt `.skops` file and for a CSV that pandas cannot parse. An upper-case suffix on each side is worth a case too. Finally, a reader replaced by one that raises `KeyboardInterrupt` should let that exception through unchanged, and one that raises `ImportError` for a `.parquet` file should still produce the pyarrow hint.

@@ -188,13 +188,34 @@
     return out;
 }
 
+// A model or data file named on the command line and found on disk.
+struct InputFile {
+    const char* kind;    // "model" or "data", as the messages call it
+    py::object path;     // the pathlib.Path
+    std::string shown;   // the path as given, quoted for messages
+    std::string suffix;  // in lower case, so "MODEL.SKOPS" counts as .skops too
+};
+
+InputFile find_file(rt::Scope& s, const char* kind, const std::string& path) {
+    py::object file = py::module_::import("pathlib").attr("Path")(path);
+    std::string shown = quoted(py::str(path));
+    if (!rt::truth(file.attr("is_file")())) fail(s, std::string(kind) + " file not found: " + shown);
+    std::string suffix = py::str(file.attr("suffix").attr("lower")()).cast<std::string>();
+    return {kind, file, shown, suffix};
+}
+
+// Reports a failed read. To be called inside the handler that caught e, because the bare throw
+// rethrows the exception being handled.
+[[noreturn]] void fail_read(rt::Scope& s, const InputFile& file, py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass on instead of
+    // becoming a usage error.
+    if (!e.matches(PyExc_Exception)) throw;
+    fail(s, std::string("cannot read the ") + file.kind + " file " + file.shown + ": " + message_of(e));
+}
+
 py::object load_model(rt::Scope& s, const std::string& path, const py::object& args) {
-    py::object Path = py::module_::import("pathlib").attr("Path");
-    py::object file = Path(path);
-    if (!rt::truth(file.attr("is_file")())) fail(s, "model file not found: " + quoted(py::str(path)));
-    // Lower case makes "MODEL.SKOPS" count as .skops too.
-    std::string suffix = py::str(file.attr("suffix").attr("lower")()).cast<std::string>();
-    if (suffix == ".skops") {
+    InputFile file = find_file(s, "model", path);
+    if (file.suffix == ".skops") {
         py::object sio;
         try {
             // Imported only in this branch, so models in the other formats load without skops
@@ -206,12 +227,9 @@
         }
         py::list types;
         try {
-            types = py::list(sio.attr("get_untrusted_types")("file"_a = file));
+            types = py::list(sio.attr("get_untrusted_types")("file"_a = file.path));
         } catch (py::error_already_set& e) {
-            // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass on
-            // instead of becoming a usage error.
-            if (!e.matches(PyExc_Exception)) throw;
-            fail(s, "cannot read the model file " + quoted(py::str(path)) + ": " + message_of(e));
+            fail_read(s, file, e);
         }
         py::list trusted = py::list(args.attr("trust"));
         std::string untrusted;
@@ -222,46 +240,42 @@
             if (!trusted.contains(t)) untrusted += (untrusted.empty() ? "" : ", ") + clean(t);
         }
         if (!untrusted.empty()) {
-            fail(s, "the model file " + quoted(py::str(path)) + " holds types that skops does not trust by default: " +
+            fail(s, "the model file " + file.shown + " holds types that skops does not trust by default: " +
                         untrusted + ". Check them, then pass --trust TYPE for each one you trust.");
         }
         // By now types is empty or each of its entries was named with --trust. Passing this list,
         // not the user's, grants no more than what was found in the file.
-        return sio.attr("load")(file, "trusted"_a = types);
-    }
-    if (suffix == ".joblib" || suffix == ".pkl" || suffix == ".pickle") {
+        return sio.attr("load")(file.path, "trusted"_a = types);
+    }
+    if (file.suffix == ".joblib" || file.suffix == ".pkl" || file.suffix == ".pickle") {
         // The flag must be tested before joblib.load, because unpickling can run code by itself
         // and no check after it could undo that.
         if (!rt::truth(args.attr("allow_pickle"))) {
-            fail(s, "refusing to load " + quoted(py::str(path)) +
+            fail(s, "refusing to load " + file.shown +
                         ": loading a joblib or pickle file runs any code it holds. Save the model with "
                         "skops (.skops), or pass --allow-pickle if you trust the file.");
         }
-        return py::module_::import("joblib").attr("load")(file);
-    }
-    fail(s, "unknown model format " + quoted(py::str(suffix)) + " of " + quoted(py::str(path)) +
+        return py::module_::import("joblib").attr("load")(file.path);
+    }
+    fail(s, "unknown model format " + quoted(py::str(file.suffix)) + " of " + file.shown +
                 ": use .skops, or .joblib/.pkl/.pickle with --allow-pickle");
 }
 
 py::object load_data(rt::Scope& s, const std::string& path) {
-    py::object Path = py::module_::import("pathlib").attr("Path");
-    py::object file = Path(path);
-    if (!rt::truth(file.attr("is_file")())) fail(s, "data file not found: " + quoted(py::str(path)));
-    std::string suffix = py::str(file.attr("suffix").attr("lower")()).cast<std::string>();
+    InputFile file = find_file(s, "data", path);
     py::object pd = py::module_::import("pandas");
     try {
-        if (suffix == ".csv") return pd.attr("read_csv")(file);
-        if (suffix == ".parquet" || suffix == ".pq") return pd.attr("read_parquet")(file);
+        if (file.suffix == ".csv") return pd.attr("read_csv")(file.path);
+        if (file.suffix == ".parquet" || file.suffix == ".pq") return pd.attr("read_parquet")(file.path);
     } catch (py::error_already_set& e) {
-        // Must come before the test for Exception, which matches ImportError too and would blame
+        // Must come before fail_read, whose test matches ImportError too and would blame
         // the data file for a missing package.
         if (e.matches(PyExc_ImportError)) {
             fail(s, "reading Parquet needs pyarrow: pip install \"vemra-diagnoser[report]\"");
         }
-        if (!e.matches(PyExc_Exception)) throw;
-        fail(s, "cannot read the data file " + quoted(py::str(path)) + ": " + message_of(e));
-    }
-    fail(s, "unknown data format " + quoted(py::str(suffix)) + " of " + quoted(py::str(path)) +
+        fail_read(s, file, e);
+    }
+    fail(s, "unknown data format " + quoted(py::str(file.suffix)) + " of " + file.shown +
                 ": use .csv or .parquet");
 }
 
